The layout helper tests leave several documented rules loosely held. The alignment cases use a square parent, so confusing its width with its height would go unnoticed. Flexible frames are not checked when the offer equals a bound or when a minimum meets an infinite maximum. Offers of 0 and infinity, which parents use to probe a view, need checks too. So do negative minimums and maximums, vertical and mixed padding edges, negative padding, and filling views offered 0 or only a width. Please cover these cases, so that a layout regression fails here rather than showing up as misplaced content.

The helpers tested here are small pieces of arithmetic, and their mistakes tend to be of a few kinds: the wrong axis, the wrong side of a comparison, or an absent value confused with zero. The present cases settle the ordinary behaviour, but several of them use numbers that give the same answer whether or not such a mistake is there. I want to choose inputs for which the right and the wrong arithmetic differ, and to leave the existing checks as they are.

The clearest example is alignment. The existing comment fixes the parent at 100 by 100, and its worked case puts a centred 20 by 10 child at 40 and 45. If `aligned` took the container's width for the vertical axis, the result would still be (100 − 10) / 2 = 45, so a square parent cannot reveal that error. With a parent of 200 by 50, the correct vertical position is (50 − 10) / 2 = 20, while the mistaken one is (200 − 10) / 2 = 95.

So I add a separate table with the 200 by 50 parent and a row for each of the nine named alignments. A 20 by 10 child leaves 180 across and 40 down, which gives 0, 90 or 180 horizontally and 0, 20 or 40 vertically. A 240 by 70 child leaves −40 and −20, so a centred one sits at −20 and −10, and a trailing or bottom one takes the whole negative amount. The larger child exceeds the parent by a different amount on each axis, so the overflow cannot be swapped unnoticed either.

The same rows can check `alignmentFraction` on both axes. The header gives it plain values: 0 for leading and top, 0.5 for centre, 1 for trailing and bottom. Checking the fraction beside the position makes a failure easier to read, because it separates a wrong fraction from wrong placement arithmetic. I write the expected positions as literals rather than computing them from the fractions, since a computed expectation could repeat the helper's own mistake.

I considered changing the existing alignment table to the wider parent instead. That would replace checks that are correct and whose comment explains their numbers, for no gain in coverage. A second table costs a few more lines but keeps the simple worked example for a reader and gives the axis check its own name and comment.

For fixed lengths, the table ends with NaN and positive infinity, both of which become 0. Negative infinity belongs beside them. The contract says that negative lengths and infinite lengths each become 0, so the two rules agree on this value and the expectation is not in doubt. One more row is enough.

For flexible bounds, the present cleaning checks have one negative input, the ideal of −3.0, which becomes 0. Nothing there shows a negative minimum or maximum being cleaned, although the rule makes no distinction between the fields. I pass −1, −2 and −3 together and expect three zeros. I also check that a NaN ideal is dropped while the finite 10 and 30 around it survive, and that three absent bounds stay absent. I leave out negative infinity here, because one rule drops an infinite bound and another turns a negative one into 0, and the text does not say which applies first.

The flexible frame table needs cases at the edges of its range. With `between`, which runs from 40 to 80, the existing row with an offer of 10 proposes 40. Offers of exactly 40 and 80 should come back unchanged, and 55 should pass through as 55. In these three rows the content is only 10 long, so a frame that hugged its content or snapped to a bound would fail the middle one.

Two combinations of bounds are also worth having. A minimum of 40 with an infinite maximum is a natural way to ask for a view that fills its space but never shrinks below a size. Offered 10 it proposes 40 and is 40 long, and offered 300 it takes all 300. The other combination sets all three bounds, to 40, 60 and 80. With nothing offered the ideal of 60 is used, and an offer of 70 wins over it. Both values lie inside the bounds, so these rows concern the choice between offer and ideal and not clamping.

The offers of 0 and infinity deserve their own test, because `ProposedSize` documents them as probes for the minimum and maximum a view can take. For `between` the proposals are 40 and 80. With only a minimum of 100, an offer of 0 becomes 100 and infinity passes through. With only a maximum of 60, an offer of 0 stays 0 and infinity becomes 60. This also shows that 0 is a real offer and not an absent one.

In that test I check only `proposal`, not `length`. What a frame reports for an infinite offer depends on what its content does with it, and the helper's description does not settle this case. For the same reason I leave out a minimum that is larger than the maximum. A test that fixed either result would turn a guess into a requirement.

For padding, the present checks cover all edges and the horizontal pair. I add the vertical pair with the distinct values 1, 2, 3 and 4, which should keep 1 and 3, and a top and trailing mix, which should keep 1 and 4. The mix matters because `operator|` can produce a set that has no enumerator of its own. An empty set gives no insets at all. Negative insets are finite, so they stay as given, and the comment needs to say so beside the rule about non-finite values.

The `inset` checks use 30 and 10 against a padding of 12, one on each side of the floor. I add 12 against 12, which lands exactly on 0, and an infinite length, which stays infinite because taking 12 from infinity changes nothing. That second check matters for a padded view being probed for its maximum, since the probe has to reach the content intact.

The filling checks have a missing width beside a height of 40, but not the reverse, so I add a width of 30 with a missing height. I also check both axes missing with the default ideal, and one missing axis with the ideal of 72. An offer of 0 by 0 must give a size of 0 by 0, because a helper that tested the value instead of its presence would return the ideal. The comment says that 72 applies to both axes here, which would no longer hold for the new mixed case, so I reword it. Only this test code changes, and each expectation follows from the documented rules or the cases already checked.

@@ -18,6 +18,34 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Length = std::optional<double>;
+
+// The parent is 200 by 50, so taking one axis for the other shows. A 20 by 10 child leaves 180
+// across and 40 down, and a 240 by 70 child leaves −40 and −20; the position on each axis is the
+// alignment's fraction of what is left.
+TEST(FrameLayoutTest, EachAlignmentTakesItsFractionOfTheRoomOnEachAxis) {
+    const struct {
+        Alignment alignment;
+        double x, y;
+        Point fitting, overflowing;
+    } cases[] = {
+        {Alignment::topLeading, 0, 0, {0, 0}, {0, 0}},
+        {Alignment::top, 0.5, 0, {90, 0}, {-20, 0}},
+        {Alignment::topTrailing, 1, 0, {180, 0}, {-40, 0}},
+        {Alignment::leading, 0, 0.5, {0, 20}, {0, -10}},
+        {Alignment::center, 0.5, 0.5, {90, 20}, {-20, -10}},
+        {Alignment::trailing, 1, 0.5, {180, 20}, {-40, -10}},
+        {Alignment::bottomLeading, 0, 1, {0, 40}, {0, -20}},
+        {Alignment::bottom, 0.5, 1, {90, 40}, {-20, -20}},
+        {Alignment::bottomTrailing, 1, 1, {180, 40}, {-40, -20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.alignment));
+        EXPECT_EQ(alignmentFraction(c.alignment.horizontal), c.x);
+        EXPECT_EQ(alignmentFraction(c.alignment.vertical), c.y);
+        EXPECT_EQ(aligned(c.alignment, {200, 50}, {20, 10}), c.fitting);
+        EXPECT_EQ(aligned(c.alignment, {200, 50}, {240, 70}), c.overflowing);
+    }
+}
 
 // The parent is 100 by 100. Worked: a centred 20 by 10 child sits at (100 − 20) / 2 = 40 and (100
 // − 10) / 2 = 45. A centred 140 by 100 child sits at −20, overflowing 20 on each side, and
@@ -51,7 +79,8 @@
                  {0.0, 0.0},
                  {-5.0, 0.0},
                  {kNaN, 0.0},
-                 {kInf, 0.0}};
+                 {kInf, 0.0},
+                 {-kInf, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given ? std::to_string(*c.given) : "absent");
         EXPECT_EQ(fixedFrameLength(c.given), c.want);
@@ -62,6 +91,9 @@
     EXPECT_EQ(FlexibleBounds::of(kNaN, -3.0, kInf), (FlexibleBounds{std::nullopt, 0.0, kInf}));
     EXPECT_EQ(FlexibleBounds::of(kInf, kInf, kNaN),
               (FlexibleBounds{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(FlexibleBounds::of(-1.0, -2.0, -3.0), (FlexibleBounds{0.0, 0.0, 0.0}));
+    EXPECT_EQ(FlexibleBounds::of(10.0, kNaN, 30.0), (FlexibleBounds{10.0, std::nullopt, 30.0}));
+    EXPECT_EQ(FlexibleBounds::of(std::nullopt, std::nullopt, std::nullopt), FlexibleBounds{});
     EXPECT_EQ(FlexibleBounds::of(10.0, 20.0, 30.0), (FlexibleBounds{10.0, 20.0, 30.0}));
 }
 
@@ -76,6 +108,8 @@
     const FlexibleBounds atMost{std::nullopt, std::nullopt, 60.0};
     const FlexibleBounds between{40.0, std::nullopt, 80.0};
     const FlexibleBounds ideal{std::nullopt, 25.0, std::nullopt};
+    const FlexibleBounds fillFrom{40.0, std::nullopt, kInf};
+    const FlexibleBounds full{40.0, 60.0, 80.0};
     const struct {
         const char* name;
         FlexibleBounds bounds;
@@ -97,6 +131,13 @@
         {"both bounds with a small offer", between, 10.0, 10, 40.0, 40},
         {"the ideal stands in for a missing offer", ideal, std::nullopt, 90, 25.0, 25},
         {"an offer wins over the ideal", ideal, 70.0, 90, 70.0, 90},
+        {"an offer equal to the minimum", between, 40.0, 10, 40.0, 40},
+        {"an offer between the bounds is taken as it is", between, 55.0, 10, 55.0, 55},
+        {"an offer equal to the maximum", between, 80.0, 10, 80.0, 80},
+        {"a minimum holds under an infinite maximum", fillFrom, 10.0, 10, 40.0, 40},
+        {"a minimum and an infinite maximum take the offer", fillFrom, 300.0, 10, 300.0, 300},
+        {"an ideal within both bounds", full, std::nullopt, 50, 60.0, 60},
+        {"an offer wins over an ideal within both bounds", full, 70.0, 50, 70.0, 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,24 +146,52 @@
     }
 }
 
-// The horizontal set keeps only the second and fourth values, and non-finite insets become 0.
+// A parent offers 0 to probe the minimum a view can take and infinity to probe the maximum. Each
+// bound holds against its probe, and a side without a bound lets the probe through.
+TEST(FrameLayoutTest, FlexibleFrameProposesItsBoundsWhenProbed) {
+    const FlexibleBounds between{40.0, std::nullopt, 80.0};
+    EXPECT_EQ(between.proposal(0.0), 40.0);
+    EXPECT_EQ(between.proposal(kInf), 80.0);
+
+    const FlexibleBounds atLeast{100.0, std::nullopt, std::nullopt};
+    EXPECT_EQ(atLeast.proposal(0.0), 100.0);
+    EXPECT_EQ(atLeast.proposal(kInf), kInf);
+
+    const FlexibleBounds atMost{std::nullopt, std::nullopt, 60.0};
+    EXPECT_EQ(atMost.proposal(0.0), 0.0);
+    EXPECT_EQ(atMost.proposal(kInf), 60.0);
+}
+
+// The horizontal set keeps only the second and fourth values and the vertical set the first and
+// third. Non-finite insets become 0, while a negative one is finite and stays as given.
 // inset takes the padding off a proposal and floors at 0: 30 − 12 = 18, 10 − 12 gives 0, and no
 // proposal stays none.
 TEST(FrameLayoutTest, PaddingUsesTheGivenEdgesAndFiniteLengths) {
     EXPECT_EQ(paddingInsets({EdgeSet::all, {1, 2, 3, 4}}), (EdgeInsets{1, 2, 3, 4}));
     EXPECT_EQ(paddingInsets({EdgeSet::horizontal, {10, 10, 10, 10}}), (EdgeInsets{0, 10, 0, 10}));
     EXPECT_EQ(paddingInsets({EdgeSet::all, {kInf, kNaN, 5, -kInf}}), (EdgeInsets{0, 0, 5, 0}));
+    EXPECT_EQ(paddingInsets({EdgeSet::vertical, {1, 2, 3, 4}}), (EdgeInsets{1, 0, 3, 0}));
+    EXPECT_EQ(paddingInsets({EdgeSet::top | EdgeSet::trailing, {1, 2, 3, 4}}),
+              (EdgeInsets{1, 0, 0, 4}));
+    EXPECT_EQ(paddingInsets({EdgeSet::none, {1, 2, 3, 4}}), EdgeInsets{});
+    EXPECT_EQ(paddingInsets({EdgeSet::all, {-4, 2, -1, 0}}), (EdgeInsets{-4, 2, -1, 0}));
+    EXPECT_EQ(inset(12.0, 12), 0.0);
+    EXPECT_EQ(inset(kInf, 12), kInf);
     EXPECT_EQ(inset(30.0, 12), 18.0);
     EXPECT_EQ(inset(10.0, 12), 0.0);
     EXPECT_EQ(inset(std::nullopt, 12), std::nullopt);
 }
 
 // Each proposed axis is taken as given. A missing one takes kIdealFillingLength, or the second
-// argument when one is passed, which is 72 for both axes here.
+// argument when one is passed, which is 72 here. An offer of 0 is a length, not a missing one.
 TEST(FrameLayoutTest, AFillingViewTakesTheProposalOrItsIdeal) {
     EXPECT_EQ(filling({30.0, 40.0}), (Size{30, 40}));
+    EXPECT_EQ(filling({0.0, 0.0}), (Size{0, 0}));
     EXPECT_EQ(filling({std::nullopt, 40.0}), (Size{kIdealFillingLength, 40}));
+    EXPECT_EQ(filling({30.0, std::nullopt}), (Size{30, kIdealFillingLength}));
+    EXPECT_EQ(filling({}), (Size{kIdealFillingLength, kIdealFillingLength}));
     EXPECT_EQ(filling({}, 72), (Size{72, 72}));
+    EXPECT_EQ(filling({std::nullopt, 40.0}, 72), (Size{72, 40}));
 }
 
 }  // namespace
